The cash tests treat withdrawals and supplies unevenly. A supply is only exercised by an operator who lacks the right, so nothing pins down one made with MF4 on top of an opening float. A withdrawal authorised by a manager is never carried through to the stored row, and giving up the value dialog is only checked for the withdrawal. Please cover these cases, including a wrong manager password on a withdrawal, and check stored rows, totals and the printed slip where they matter. Existing checks must stay as strict as they are now.

The withdrawal side of these tests already shows what a complete check looks like. It expects TOTAL_SANGRIA to be 70 in the table and in GetSessao().Movimento, leaves TOTAL_SUPRIMENTO at 100, and counts exactly two rows of the movement whose OBSERVACAO is 'SANGRIA'. No supply made under the operator's own right gets the same treatment, although Suprimento() is a separate entry point with its own right, MF4, and its own table. A slip in one of the two could go unnoticed while the other stays green.

The supply deserves its own test because the opening float is itself a supply. AbreSessao(100) writes 100 into TOTAL_SUPRIMENTO and also stores a row in NFCE_SUPRIMENTO with the OBSERVACAO 'Abertura do Caixa'. If Suprimento() replaced the total instead of adding to it, a session that starts with zero would not reveal the mistake. With a float of 100 and a supply of 25,00, a replaced total gives 25 and a correct one gives 125, so the two outcomes are easy to tell apart.

I make two supplies, 25,00 and then 5, so the second one starts from a total that the first one changed. The table and the in-memory movement must both reach 130, and ResumoMovimento::Calcula must report 130 as suprimento, since it counts the float together with the later supplies. TOTAL_SANGRIA must stay at 0, which catches an amount booked on the wrong side. The operator is ana, who holds every right in the fixture, so no manager login may open.

Counting rows needs some care here. A plain count of the movement's supplies would give 3, because the float is one of them, and that number would hide which rows the operation wrote. The existing withdrawal query already filters by movement and by OBSERVACAO, and the same shape works for supplies with 'SUPRIMENTO', so the expected count is 2. Since several tests now want this query, I put it in the fixture as Lancados and let the existing withdrawal check call it.

Lancados builds the table name and the OBSERVACAO text from one argument. QString::arg replaces every occurrence of the lowest-numbered marker, so "SANGRIA" gives the table NFCE_SANGRIA and the filter OBSERVACAO='SANGRIA' in a single call, while the movement id stays a bound parameter. The statement produced is the same one the withdrawal check runs today, so its expectation of 2 keeps its full strength. Splicing text into SQL is acceptable because the tests only pass fixed words, and the comment on the helper says so.

The manager path of a withdrawal differs from the supply in one respect: the person is told about the missing permission before the login opens. I script beto, who has no rights, and answer the login first with ana and the wrong password "0000". The only screen opened must then be TFLoginGerenteSupervisor, and no withdrawal row may exist. Comparing the whole list of opened screens is stronger than looking at its first entry, because it also proves that the value dialog never appeared.

The same test then answers the login with "1111" and calls Sangria() again. Now the value dialog must open with the caption "Sangria", one row must be stored, and the total must be 25 in the table and in the session. Doing both attempts in one session also shows that a refused attempt does not affect the next one. The last message must be SemPermissao, which means the warning was shown and no error followed it, and the slip must contain the value line with 25,00.

I considered extending the parameterised supply scenarios to run both operations. That would mean renaming the case structure and the suite and making the expected message depend on the operation, because the withdrawal warns first. A separate test keeps that difference readable and leaves the supply scenarios alone. I also leave the exact wrong-password text out of the new test, since its subject is that the command stops and what it stores.

For cancelling, the present lines answer the dialog with "10" and Escape, call Sangria(), and expect no row and a total of 0. I repeat this for Suprimento() in the same session, scripting the answer again just before the call. A check that only looks for the absence of rows would also pass if the operation returned early, so I first require the caption to be "Suprimento", which can only come from the dialog having opened. After both cancellations the receipt file must still be empty, because neither operation got as far as a slip.

None of this needs a change in production code. The expectations rest on the documented behaviour of the operations and on the way the existing withdrawal and supply checks already behave. The one point I infer rather than read directly is that Suprimento() updates the in-memory total as Sangria() does. The description of both operations names the session's total for each, so this is probably safe, and it is exactly the kind of symmetry worth pinning down.

@@ -40,6 +40,12 @@
     double Total(const char* coluna, int id) {
         return Valor(QString("SELECT %1 FROM NFCE_MOVIMENTO WHERE ID=?").arg(coluna), {id}).toDouble();
     }
+    // Rows that Sangria() or Suprimento() stored for the movement. The opening float has another
+    // OBSERVACAO and is not counted. tipo is spliced into the SQL text, so pass only fixed words.
+    int Lancados(const char* tipo, int id) {
+        const QString sql = "SELECT COUNT(*) FROM NFCE_%1 WHERE ID_NFCE_MOVIMENTO=? AND OBSERVACAO='%1'";
+        return Valor(sql.arg(tipo), {id}).toInt();
+    }
     // Caption and entry label of the most recent value dialog; they stay empty if no dialog was
     // opened.
     QString legenda, rotulo;
@@ -63,10 +69,7 @@
     EXPECT_DOUBLE_EQ(Total("TOTAL_SANGRIA", id), 70);
     EXPECT_DOUBLE_EQ(GetSessao().Movimento->TotalSangria, 70);
     EXPECT_DOUBLE_EQ(Total("TOTAL_SUPRIMENTO", id), 100);
-    EXPECT_EQ(
-        Valor("SELECT COUNT(*) FROM NFCE_SANGRIA WHERE ID_NFCE_MOVIMENTO=? AND OBSERVACAO='SANGRIA'", {id})
-            .toInt(),
-        2);
+    EXPECT_EQ(Lancados("SANGRIA", id), 2);
     EXPECT_EQ(Valor("SELECT DESCRICAO FROM NFCE_SANGRIA WHERE VALOR=50").toString(), "troco para o banco");
     EXPECT_EQ(Valor("SELECT DATA_SANGRIA FROM NFCE_SANGRIA WHERE VALOR=50").toDate(), QDate(2026, 3, 5));
 
@@ -74,6 +77,25 @@
     EXPECT_TRUE(
         ReciboCaixa::Fechamento(*GetSessao().Movimento, resumo, 0).contains("SANGRIA.........: 70,00"));
     EXPECT_EQ(Impresso().count("SANGRIA"), 4); // title and observation-free slips: two each
+}
+
+TEST_F(Lancamentos, OperadorComMF4FazSuprimentosSemLoginESomaAoFundo) {
+    // The opening float of 100 is already a supply, so 25 and 5 must add to it, not replace it.
+    const int id = AbreSessao(100);
+    Loga("ana", "1111");
+    RespondeValor("moedas", "25,00");
+    Suprimento();
+    EXPECT_EQ(legenda, "Suprimento");
+    RespondeValor("", "5");
+    Suprimento();
+
+    EXPECT_TRUE(ambiente.interacao.telasAbertas.filter("TFLoginGerenteSupervisor").isEmpty());
+    EXPECT_DOUBLE_EQ(Total("TOTAL_SUPRIMENTO", id), 130);
+    EXPECT_DOUBLE_EQ(GetSessao().Movimento->TotalSuprimento, 130);
+    EXPECT_DOUBLE_EQ(ResumoMovimento::Calcula(id).suprimento, 130);
+    EXPECT_DOUBLE_EQ(Total("TOTAL_SANGRIA", id), 0);
+    EXPECT_EQ(Lancados("SUPRIMENTO", id), 2);
+    EXPECT_EQ(Valor("SELECT DESCRICAO FROM NFCE_SUPRIMENTO WHERE VALOR=25").toString(), "moedas");
 }
 
 TEST_F(Lancamentos, SlipDaSangriaEDoSuprimentoLinhaALinha) {
@@ -163,6 +185,28 @@
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM NFCE_SANGRIA").toInt(), 0);
 }
 
+// A wrong manager password stops the withdrawal before the value dialog. A manager who holds MF3
+// then lets the same operator go on.
+TEST_F(Lancamentos, GerenteComMF3AutorizaASangriaDepoisDoAviso) {
+    const int id = AbreSessao();
+    Loga("beto", "3333");
+    RespondeValor("cofre", "25,00");
+    RespondeLoginGerente("ana", "0000");
+    Sangria();
+    EXPECT_EQ(ambiente.interacao.telasAbertas, QStringList{"TFLoginGerenteSupervisor"});
+    EXPECT_EQ(Lancados("SANGRIA", id), 0);
+
+    RespondeLoginGerente("ana", "1111");
+    Sangria();
+    // The warning is the last message: nothing else is reported once the manager is accepted.
+    EXPECT_EQ(ambiente.interacao.UltimaMensagem(), SemPermissao);
+    EXPECT_EQ(legenda, "Sangria");
+    EXPECT_EQ(Lancados("SANGRIA", id), 1);
+    EXPECT_DOUBLE_EQ(Total("TOTAL_SANGRIA", id), 25);
+    EXPECT_DOUBLE_EQ(GetSessao().Movimento->TotalSangria, 25);
+    EXPECT_TRUE(Impresso().contains("VALOR...........: 25,00"));
+}
+
 TEST_F(Lancamentos, ValorInvalidoFicaNoDialogoECancelarNaoGuarda) {
     const int id = AbreSessao();
     Loga("ana", "1111");
@@ -188,6 +232,13 @@
     Sangria();
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM NFCE_SANGRIA").toInt(), 0);
     EXPECT_DOUBLE_EQ(Total("TOTAL_SANGRIA", id), 0);
+    // A supply is given up the same way, and neither operation prints a slip.
+    RespondeValor("x", "10", true);
+    Suprimento();
+    EXPECT_EQ(legenda, "Suprimento");
+    EXPECT_EQ(Lancados("SUPRIMENTO", id), 0);
+    EXPECT_DOUBLE_EQ(Total("TOTAL_SUPRIMENTO", id), 0);
+    EXPECT_TRUE(Impresso().isEmpty());
 }
 
 TEST_F(Lancamentos, FalhaDaImpressoraNaoDesfazOLancamento) {
